The menu tests hardly exercise the mouse. The Esc trap test queues a right click and says that it is trapped, but the menu ends before that click is read, so the claim is unchecked. The four-way menu is driven by keys only, and an item with a select function is never clicked. Please cover these cases: a right click with Esc trapped and with the trap removed, left clicks that must tell the two columns of a four-way menu apart, and a click that runs a select function while the menu stays open. Existing checks must stay.

The Esc trap test queues `keys::Esc`, `keys::Down` and `keys::Enter`, then a right click at (12, 30) and another Enter. The first Esc runs the trap, Down moves the bar, and Enter ends the menu with tag 2. The test then expects `trapped` to be 1 and `fb.remaining()` to be 2. The comment on the click says that the right button is trapped as well, yet the last check proves that the click is still in the script. If right clicks bypassed `setonkey`, this test would still pass.

The simplest way to check the claim is to let a second menu read those two leftover entries. I keep the three existing expectations, because they show that `wmenuget` stops reading once an item is chosen. Moving the click before the first Enter would also reach it, but it would lose that check on the unread entries. The comment on the click now says that it is left for the next menu, which is what happens.

The position of the click makes the second run useful. It falls on the item with tag 2, while a fresh `main_menu` starts with the bar on tag 1. With the trap working, the click raises `trapped` from 1 to 2, and the following Enter returns tag 1. If the click chose the item under it, the result would be 2 and Enter would stay unread. If it reached the menu as a plain Esc, the result would be -1. The expectations on the tag, the counter and the empty script separate these outcomes.

The same test can then remove the trap, since `setonkey` with a null function does that, and right-click the same cell. The toolkit documents the right button as Esc, with both buttons active at the start, and `wmenuget` as returning -1 when Esc reaches it. So this click has to return -1 although it lies on an item. I do not add a right click outside the window, because one on an item is the case where the two meanings of a click could be confused.

For the four-way menu, the movement test builds its window inside the loop and feeds it only through `fb.key`. A click test needs exactly the same layout, so I move the three building statements into a fixture helper, `four_way_menu`, next to the other menu helper. Copying them would leave two sets of coordinates to keep in step. The arguments stay the same, so the movement cases run against the same menu as before.

The coordinates follow from that layout. The window starts at (1, 38), so its inside starts at (2, 39). The second column begins 20 cells further on, at column 59, and the bar is 20 cells wide, so the left column covers columns 39 to 58. A click at (3, 58) must return 2 and a click at (3, 59) must return 5. A hit test that looked at the row alone would give the same tag for both. I add (2, 39) for the first cell of the menu and (4, 75) for the last column inside the right border, where the bar is clipped; these give tags 1 and 6.

The last case is a click on an item that has a select function. The toolkit keeps the menu on screen when such a function runs, and that should hold however the item is chosen. The test moves the bar down first, so that the click at (11, 30) cannot succeed merely because the bar is already there. At the next wait it expects one run and the word Setup still on the screen. A click on Quit at row 15 then ends the menu with tag 5.

I leave out where the bar stands after a clicked select function returns, because the interface does not state it and the test would fix an accident of the implementation. These cases rest on the documented behaviour of the toolkit, so they should hold without any change to it, but that still has to be checked by running them.

@@ -19,6 +19,13 @@
         wmenuitem(3, 0, " Customize the Game", 'C', 4, 0, nullptr, 0, 114);
         wmenuitem(4, 0, " Quit", 'Q', 5, 0, nullptr, 0, 13);
         wmenuend(1, 2, barwidth, 0, kText, kHot, 0, kBar);
+    }
+    // Two columns of three items, tags 1-3 and 4-6: window (1, 38)-(14, 76),
+    // inside from (2, 39), the right column from (2, 59).
+    void four_way_menu() {
+        wmenubeg(1, 38, 14, 76, 0, kFrame, kArea, nullptr);
+        for (int i = 0; i < 6; ++i) wmenuitem(i % 3, i < 3 ? 0 : 20, "Item", 0, i + 1, 0, nullptr, 0, 0);
+        wmenuend(1, 7, 20, 0, kText, kHot, 0, kBar);
     }
     // The row (0-4) the bar is on, from the presented screen.
     int bar_row() const {
@@ -111,9 +118,7 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        wmenubeg(1, 38, 14, 76, 0, kFrame, kArea, nullptr);
-        for (int i = 0; i < 6; ++i) wmenuitem(i % 3, i < 3 ? 0 : 20, "Item", 0, i + 1, 0, nullptr, 0, 0);
-        wmenuend(1, 7, 20, 0, kText, kHot, 0, kBar);
+        four_way_menu();
         for (int k : c.keys) fb.key(k);
         EXPECT_EQ(wmenuget(), c.tag);
     }
@@ -129,11 +134,21 @@
         keys::Esc, [&] { ++trapped; }, 0);
     main_menu();
     fb.keys({keys::Esc, keys::Down, keys::Enter});
-    fb.click(12, 30, true);  // right button = Esc, trapped as well
+    fb.click(12, 30, true);  // right button = Esc: left for the next menu
     fb.key(keys::Enter);
     EXPECT_EQ(wmenuget(), 2);
     EXPECT_EQ(trapped, 1);
     EXPECT_EQ(fb.remaining(), 2u);  // the menu ended before the click
+
+    main_menu();  // the click is trapped as well; Enter takes the bar's item
+    EXPECT_EQ(wmenuget(), 1);
+    EXPECT_EQ(trapped, 2);
+    EXPECT_EQ(fb.remaining(), 0u);
+
+    setonkey(keys::Esc, nullptr, 0);
+    main_menu();
+    fb.click(12, 30, true);  // on an item, but still Esc
+    EXPECT_EQ(wmenuget(), -1);
 }
 
 TEST_F(MenuTest, SelectFunctionKeepsTheMenuAndTheMenuClosesAtTheEnd) {
@@ -227,6 +242,36 @@
     fb.click(13, 50);  // on the bar's width of item 3
     EXPECT_EQ(wmenuget(), 3);
     EXPECT_EQ(fb.remaining(), 0u);
+}
+
+TEST_F(MenuTest, ClickInAFourWayMenuGoesByColumnAsWellAsRow) {
+    const struct {
+        int row, col, tag;
+    } cases[] = {
+        {2, 39, 1},  // the first cell inside
+        {3, 58, 2},  // the last cell of the left column's bar
+        {3, 59, 5},  // the first cell of the right column
+        {4, 75, 6},  // the last cell before the border
+    };
+    for (const auto& c : cases) {
+        four_way_menu();
+        fb.click(c.row, c.col);
+        EXPECT_EQ(wmenuget(), c.tag) << c.row << ", " << c.col;
+    }
+}
+
+TEST_F(MenuTest, ClickRunsTheSelectFunctionAndKeepsTheMenu) {
+    int runs = 0;
+    main_menu(28, [&] { ++runs; });
+    fb.key(keys::Down);  // the bar is elsewhere when the click comes
+    fb.click(11, 30);    // Setup
+    fb.then([&] {
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(text(11, 27, 5), "Setup");
+    });
+    fb.click(15, 30);  // Quit
+    EXPECT_EQ(wmenuget(), 5);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MenuTest, ShowFunctionRunsOnceWhenTheWindowAppears) {
